On the Devices tab, a chip's device line has to be typed from nothing, and from memory. A mistyped line is wiped from the field as soon as it is sent, and the boards window opens even though no chip can come of it. Changing one option of a chip means Remove and retyping the line.

Let the user start a line from the known chip kinds and plug boards into a typed chip's free ports by choosing them. Keep a line in the field, and the boards window as it was, when no chip can be built from it. Let a listed chip be taken off with its line back in the field, and explain its kind on hover.

The device line field treats every submission alike. When Enter or Put on is used and the field is not empty, drawDeviceLine sends the text with requests.attachDevice, sets lab.showBoardsWindow to true and empties lab.deviceLine. The answer comes later, as report.deviceError, because a request is carried out in the main loop's next pass. By the time the warning text appears under the field, the line it complains about is gone.

Take the line 8255@40,porta=led, where the board's name should be leds. Under the present lines the text goes out as a request, the Lab Boards window is switched on, and the field is empty, so the whole line has to be typed again to add one letter. With the new lines the same request goes out and the refusal can still be reported, but the text stays in the field and showBoardsWindow keeps the value it had. A good line such as 8253@48,out0=7.5 behaves as it does now: it is sent, the window opens and the field empties.

To tell the two cases apart at the moment of submission, I need an answer before the main loop gives one. The device catalogue already has the pieces: parseDeviceLine reads the form, findDeviceKind looks the kind up, and the kind's build function refuses unknown options and bad values. boardOptionsValid checks the names given to porta, portb and portc. A small helper, buildsAChip, asks these in turn and throws the built chip away. It runs only on submission, so the cost of building a chip does not recur on each frame.

I considered waiting for report.deviceError and clearing the field only once it is empty. That needs a note, kept across passes, that a line is under way, and the natural home for it is LabBench, which is declared elsewhere. I also considered not sending a line that fails the check. I prefer to send it anyway: the main loop stays the one place that words a refusal, and the panel does not show a second message of its own. The check therefore decides only what happens to the field and the window.

The check has one limit. A chip that builds but does not fit on the board, for example because its ports would run past FFH, is refused only when it is wired to the machine. Such a line passes buildsAChip, so it is cleared and the window opens, as today. The helper's comment says so. Repeating the placement rules in a panel would be a worse trade than leaving that case alone.

The other half of the problem is knowing what to type. LINE_HELP gives a few examples in a tooltip, but the catalogue holds every kind with a one-line summary. A Chips button next to Put on opens a popup that goes through deviceKinds() and shows each name with its summary. Choosing 8255 puts 8255@ in the field, which leaves the address to the user, since I see no address that would be a sound default for every kind.

Once the field holds a line that parses, the same popup offers the add-on boards. For each of porta, portb and portc that the line does not use yet, a submenu lists the names from addOnBoards(). Choosing stepper under porta with 8255@40 in the field should give 8255@40,porta=stepper, written by deviceLineText. I do not want to repeat here which kinds have ports A to C, so drawBoardMenu adds a trial option to a copy of the line and asks boardsOf whether a board comes of it. For an 8253 line boardsOf gives none, and no submenu appears.

Changing a chip that is already on the board is the third case. Each row now offers only Remove, so moving a board from port A to port B means copying the line by eye. A Change button beside Remove asks for the same detachDevice(index) and puts the chip's line in the field. It takes the chip off at once rather than leaving it there, because putting the altered line on would otherwise add a second chip beside the first. The tooltip says that the chip leaves the board. Whatever was half typed in the field is replaced, which I accept for an explicit press.

The field is a fixed char array, so length matters. A chip's line can also come from a script's device line, and it may be longer than the field holds. If Change cut such a line short, the chip would be gone and its line damaged. fitsField compares the text's length with the size of the array, leaving room for the terminator, and it disables both Change and any board choice whose result would not fit. The copy itself goes through snprintf with the array's size, so it cannot overrun in any case.

The remaining adjustments follow from this. drawDeviceList needs the LabBench to reach the field, so its signature and its one call change; it is a local function in the unnamed namespace, so no other file is affected. The row's text gains a tooltip with the kind's summary, found by findDeviceKind, and a kind that is not found simply gets no tooltip. The file's opening comment and the comment above the list mention Change as well as Remove.

A test that drives the panel should pin down the field after submission. After 8255@40,porta=led the request is in deviceLines, the field still holds the text and the boards window stays closed if it was closed. After 8255@40,porta=leds the field is empty and the window is open. Pressing Change on the first row should leave index 0 in devicesDetached and that chip's line in the field. A chip whose line is as long as the array should show Change disabled, while Remove still works.

@@ -1,8 +1,9 @@
 // The Devices tab: a chip put on the board by the same line as kestrin-run's --device, the chips
-// on the board with Remove, and their add-on boards, each in a frame of its own, there or in the
-// Lab Boards window beside the port plot.
+// on the board with Remove and Change, and their add-on boards, each in a frame of its own, there
+// or in the Lab Boards window beside the port plot.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -17,6 +18,50 @@
     "Boards plug into an 8255's or 8155's ports: porta=, portb=, portc= leds, switches, stepper, dac, adc, "
     "traffic, segments or digits, e.g. 8255@40,porta=stepper. A chip brings the Intel 8085's rules.";
 
+// Whether the device line's field holds the whole text, and the text put there.
+bool fitsField(const LabBench& lab, const std::string& text) { return text.size() < sizeof lab.deviceLine; }
+void setDeviceLine(LabBench& lab, const std::string& text) {
+    std::snprintf(lab.deviceLine, sizeof lab.deviceLine, "%s", text.c_str());
+}
+
+// Whether a chip can be built from the line. The machine may still refuse one that does not fit on
+// the board.
+bool buildsAChip(const char* text) {
+    std::string error;
+    const auto chipLine = parseDeviceLine(text, error);
+    if (!chipLine || !boardOptionsValid(*chipLine, error)) return false;
+    const DeviceKind* kind = findDeviceKind(chipLine->kind);
+    return kind != nullptr && kind->build(*chipLine, error).has_value();
+}
+
+// The add-on boards for one port of the chip typed, if it has that port and the port is free.
+void drawBoardMenu(LabBench& lab, const DeviceLine& chipLine, std::string_view option) {
+    if (chipLine.has(option)) return;
+    DeviceLine plugged = chipLine;
+    plugged.options.push_back({std::string(option), std::string(addOnBoardName(AddOnBoard::LEDS))});
+    if (boardsOf(plugged).empty() || !ImGui::BeginMenu(std::string(option).c_str())) return;
+    for (const AddOnBoardFacts& each : addOnBoards()) {
+        plugged.options.back().value = each.name;
+        const std::string text = deviceLineText(plugged);
+        if (ImGui::MenuItem(std::string(each.name).c_str(), nullptr, false, fitsField(lab, text)))
+            setDeviceLine(lab, text);
+    }
+    ImGui::EndMenu();
+}
+
+// The chip kinds, each to start a line with, then the boards for the chip typed.
+void drawChipMenu(LabBench& lab) {
+    if (!ImGui::BeginPopup("chipMenu")) return;
+    for (const DeviceKind& kind : deviceKinds()) {
+        const std::string name(kind.name);
+        if (ImGui::MenuItem(name.c_str(), std::string(kind.summary).c_str())) setDeviceLine(lab, name + "@");
+    }
+    std::string error;
+    if (const auto chipLine = parseDeviceLine(lab.deviceLine, error))
+        for (const std::string_view option : BOARD_OPTIONS) drawBoardMenu(lab, *chipLine, option);
+    ImGui::EndPopup();
+}
+
 void drawDeviceLine(LabBench& lab, const LabReport& report, Requests& requests) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Device");
@@ -29,17 +74,23 @@
     ImGui::BeginDisabled(lab.deviceLine[0] == '\0');
     const bool pressed = ImGui::Button("Put on##putDevice");
     ImGui::EndDisabled();
+    ImGui::SameLine();
+    if (ImGui::Button("Chips##chips")) ImGui::OpenPopup("chipMenu");
+    ImGui::SetItemTooltip("Start a line with a chip, or plug a board into the chip typed");
+    drawChipMenu(lab);
     helpMarker(LINE_HELP);
     if ((entered || pressed) && lab.deviceLine[0] != '\0') {
         requests.attachDevice(lab.deviceLine);
-        lab.showBoardsWindow = true; // the boards want more room than the tab has
-        lab.deviceLine[0] = '\0';
+        if (buildsAChip(lab.deviceLine)) { // any other line stays in the field, to be mended
+            lab.showBoardsWindow = true;   // the boards want more room than the tab has
+            lab.deviceLine[0] = '\0';
+        }
     }
     if (!report.deviceError.empty()) ImGui::TextColored(WARNING_COLOUR, "%s", report.deviceError.c_str());
 }
 
-// One row per chip: its line and Remove.
-void drawDeviceList(const LabReport& report, Requests& requests) {
+// One row per chip: Remove, Change and its line.
+void drawDeviceList(LabBench& lab, const LabReport& report, Requests& requests) {
     if (report.devices.empty()) {
         ImGui::TextDisabled("No chip on the board yet: type a line above, such as 8255@40,porta=leds.");
         return;
@@ -49,8 +100,20 @@
         std::snprintf(id, sizeof id, "Remove##removeDevice%zu", index);
         if (ImGui::SmallButton(id)) requests.detachDevice(index);
         ImGui::SetItemTooltip("Take the chip off the board: its ports read as before it came");
+        const LabDevice& chip = report.devices[index];
         ImGui::SameLine();
-        ImGui::TextUnformatted(report.devices[index].line.c_str());
+        std::snprintf(id, sizeof id, "Change##changeDevice%zu", index);
+        ImGui::BeginDisabled(!fitsField(lab, chip.line));
+        if (ImGui::SmallButton(id)) {
+            requests.detachDevice(index);
+            setDeviceLine(lab, chip.line);
+        }
+        ImGui::EndDisabled();
+        ImGui::SetItemTooltip("Take the chip off the board and its line back into the field above");
+        ImGui::SameLine();
+        ImGui::TextUnformatted(chip.line.c_str());
+        if (const DeviceKind* kind = findDeviceKind(chip.chipLine.kind))
+            ImGui::SetItemTooltip("%s", std::string(kind->summary).c_str());
     }
 }
 
@@ -68,7 +131,7 @@
     ImGui::SameLine();
     ImGui::Checkbox("Boards window##boardsWindow", &lab.showBoardsWindow);
     ImGui::SetItemTooltip("The chips' boards and the port plot in a larger window of their own");
-    drawDeviceList(report, requests);
+    drawDeviceList(lab, report, requests);
     if (!lab.showBoardsWindow) drawAddOnBoards(lab, report, machine, requests, 0);
 }
 
